The screen tests check only part of what the help, credits and link screens promise. Help is reopened with English chosen but not with Czech. The credits' pace is measured over the first second only, so a scroll that speeds up later would still pass. Nothing closes the credits once they have reached the end, which is how a patient reader leaves them. In the headless window only the partner's link is tried, and going back from an injected opener to the default is not checked. Please cover these cases without weakening the existing checks.

The comment at the top of the tests makes a few plain promises: the chosen help page stays, the credits scroll 10 pixels a second and stop at the end, and they start from the top when reopened. When I compare the checks with those promises, several are only half covered. The game itself needs no change for this. The tests need the missing halves, and each new expectation has to follow from behaviour that the program already has.

I start with help. The present lines reopen it with English chosen, switch to Czech with Image27Click, and finish there. Nothing shows that Czech also survives a close and a reopen. A helpbClick that kept English but mishandled a Czech page picked by hand would go unnoticed. I close help after the switch, reopen it, and expect Czech shown and English hidden. I also check on both reopenings that help itself is visible. The page flags alone do not prove that, because Visible() reports only a control's own flag and not its parents'.

The pace of the credits is the weakest spot. The present test reads position 10 after one second, then waits CreditsEnd() * 100 + 5000 ms and expects the end. Between those two readings the scroll may do anything, as long as it arrives in time. A timer that doubled its step after the first second would pass both checks, although it breaks the promise of 10 pixels a second.

An example makes this concrete. Suppose the end is 304. The present lines wait 35,400 ms after the first second and read 304, whether the scroll kept its pace or doubled it. In the new lines seconds is 303 / 10, which is 30, so the test waits another 29,000 ms and expects 300. A scroll at double speed would already be clamped at 304 there, and the check would fail. One more second then has to give 304.

I take (CreditsEnd() - 1) / 10 rather than CreditsEnd() / 10 on purpose. With an end of 300, the plain division gives 30 seconds and an expected position of 300, which is the end itself, and a scroll that is too fast also stops there. With the subtraction the reading falls at 29 seconds and 290 pixels, strictly before the end. From that point between 1 and 10 pixels remain, so one further second is always enough to arrive.

I considered reading the position one pixel before the end, or after every 100 ms. That would tie the test to the size of a single timer step, while the promise is stated per second. Whole seconds hold for any step that adds up to 10 pixels a second, and they also match the reading after the first second that is already there. The arithmetic needs an end well beyond the first 10 pixels, which the start of the test probably asserts already.

The long wait is now needed in more than one test, so I move it into the fixture next to CreditsEnd() as PastCreditsEndMs(), together with the comment that explains the 100 ms per pixel and the extra 5,000 ms. The existing final check keeps this wait and still expects the end. It now begins from a scroll that has already arrived, so it shows purely that the position stays there. The clock in these runs is virtual, so the longer wait costs little real time.

Next comes closing the credits after they have finished. A position at its maximum is a different starting state from one halfway down: a timer may stop itself at the end, or a close handler may reset only a scroll that is still moving. The new test runs the credits to the end, closes them, and expects the screen hidden, the timer disabled, the position at 0 and the menu panel visible. After two more seconds the position must still be 0.

The same test then reopens the credits and expects 10 after one second and the end after the long wait. The second full run matters because some state left over from the first one could let the scroll start and then stall. I keep this as a separate test instead of lengthening an existing one, so that a failure says directly that the finished state is the problem. I make no claim about whether the timer is still enabled while the text rests at the end, since the promise concerns only the position.

For the links, the headless check clicks Label3 and expects kPartnerUrl in the recorded pages. A Label2Click that passed the wrong headless flag would escape it. I add a click on Label2 after that first take and expect kMakerUrl alone. This covers the second label, and it also pins down that TakeRecordedWebPages returns only the requests made since the last call: if the earlier take had left the partner's page behind, the list would hold two entries.

The last gap is the return to the default opener. The header of the launcher says that an empty function brings the default back, and tests rely on this to keep an injected lambda from being called after the vector it captures is gone. The new test injects a recorder, clicks Label2, sets an empty opener, clears the recorded pages and clicks Label3. The injected vector must hold only kMakerUrl, and the recorded pages must hold only kPartnerUrl. I clear the pages after the switch because I do not want to assert whether a request taken by an injected opener is recorded as well.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top gains the two cases it did not mention: credits closed at the end, and links that follow whichever opener is set at the time of the click. What I leave out deliberately is anything I would have to guess from the handlers, such as whether the menu panel is hidden while a screen is open.

@@ -1,5 +1,7 @@
 // Help, credits and the web links on a headless game window: the page chosen stays, the credits
-// scroll 10 pixels a second and stop at the end, and start again from the top when reopened.
+// scroll 10 pixels a second and stop at the end, and start again from the top when reopened,
+// whether they were closed on the way or at the end. A link goes to the opener set at the time of
+// the click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,12 @@
     void Wait(std::uint32_t ms) { app_->RunUntil(app_->GetClock().NowMs() + ms); }
     // The largest scroll position: the full vertical range minus the visible height of the box.
     int CreditsEnd() { return gc().creditssb->vert.range - gc().creditssb->ClientHeight(); }
+    // The time that takes the credits from the top past their end. At 10 pixels a second, each
+    // pixel takes 100 ms. An end of 300 needs 30,000 ms, and the extra 5,000 ms shows the scroll
+    // stops there instead of running past.
+    std::uint32_t PastCreditsEndMs() {
+        return static_cast<std::uint32_t>(CreditsEnd()) * 100 + 5000;
+    }
 };
 
 // Image28 shows English, Image27 shows Czech, and Image26 closes help back to the menu panel. The
@@ -51,10 +59,18 @@
     EXPECT_TRUE(gc().Panel1->Visible());
 
     helpbClick(gc());
+    EXPECT_TRUE(gc().help->Visible());
     EXPECT_TRUE(gc().english->Visible()) << "English stays chosen when help reopens";
     EXPECT_FALSE(gc().czech->Visible());
     Image27Click(gc());
     EXPECT_TRUE(gc().czech->Visible());
+    EXPECT_FALSE(gc().english->Visible());
+    Image26Click(gc());
+    EXPECT_FALSE(gc().help->Visible());
+
+    helpbClick(gc());
+    EXPECT_TRUE(gc().help->Visible());
+    EXPECT_TRUE(gc().czech->Visible()) << "Czech stays chosen when help reopens";
     EXPECT_FALSE(gc().english->Visible());
 }
 
@@ -67,9 +83,16 @@
     EXPECT_TRUE(gc().scrolling->Enabled());
     Wait(1000);
     EXPECT_EQ(gc().creditssb->VertPosition(), 10);
-    // At 10 pixels a second, each pixel takes 100 ms. An end of 300 needs 30,000 ms, and the extra
-    // 5,000 ms shows the scroll stops there instead of running past.
-    Wait(static_cast<std::uint32_t>(CreditsEnd()) * 100 + 5000);
+    // The last whole second that falls short of the end. A scroll that sped up after the first
+    // second would be further down by then.
+    const int seconds = (CreditsEnd() - 1) / 10;
+    Wait(static_cast<std::uint32_t>(seconds - 1) * 1000);
+    EXPECT_EQ(gc().creditssb->VertPosition(), seconds * 10) << "the pace holds all the way down";
+    // At most 10 pixels are left, so one more second reaches the end.
+    Wait(1000);
+    EXPECT_EQ(gc().creditssb->VertPosition(), CreditsEnd()) << "the end is reached on time";
+    // As long again, and the position stays where it is.
+    Wait(PastCreditsEndMs());
     EXPECT_EQ(gc().creditssb->VertPosition(), CreditsEnd());
 }
 
@@ -90,6 +113,29 @@
     creditsbClick(gc());
     Wait(1000);
     EXPECT_EQ(gc().creditssb->VertPosition(), 10);
+}
+
+// Credits read to the end and then closed are reset as well. The second showing starts at the top
+// and runs to the end like the first.
+TEST_F(ScreensTest, CreditsClosedAtTheEndScrollAgainFromTheTop) {
+    creditsbClick(gc());
+    Wait(PastCreditsEndMs());
+    ASSERT_EQ(gc().creditssb->VertPosition(), CreditsEnd());
+    Image22Click(gc());
+    EXPECT_FALSE(gc().credity->Visible());
+    EXPECT_FALSE(gc().scrolling->Enabled());
+    EXPECT_EQ(gc().creditssb->VertPosition(), 0);
+    EXPECT_TRUE(gc().Panel1->Visible());
+    Wait(2000);
+    EXPECT_EQ(gc().creditssb->VertPosition(), 0) << "closed credits do not scroll";
+
+    creditsbClick(gc());
+    EXPECT_TRUE(gc().credity->Visible());
+    EXPECT_TRUE(gc().scrolling->Enabled());
+    Wait(1000);
+    EXPECT_EQ(gc().creditssb->VertPosition(), 10);
+    Wait(PastCreditsEndMs());
+    EXPECT_EQ(gc().creditssb->VertPosition(), CreditsEnd());
 }
 
 TEST_F(ScreensTest, CreditsBoxHoldsTheCreditsText) {
@@ -118,6 +164,22 @@
     TakeRecordedWebPages();
     Label3Click(gc());
     EXPECT_EQ(TakeRecordedWebPages(), std::vector<std::string>{std::string(kPartnerUrl)});
+    // The partner's page was taken by the call above, so only the maker's is left to take.
+    Label2Click(gc());
+    EXPECT_EQ(TakeRecordedWebPages(), std::vector<std::string>{std::string(kMakerUrl)});
+}
+
+// An empty opener brings the default back: the next click is recorded again, and the opener
+// injected before is not called for it.
+TEST_F(ScreensTest, AnEmptyOpenerBringsTheDefaultBack) {
+    std::vector<std::string> opened;
+    SetWebPageOpener([&](const std::string& url) { opened.push_back(url); });
+    Label2Click(gc());
+    SetWebPageOpener({});
+    TakeRecordedWebPages();
+    Label3Click(gc());
+    EXPECT_EQ(opened, std::vector<std::string>{std::string(kMakerUrl)});
+    EXPECT_EQ(TakeRecordedWebPages(), std::vector<std::string>{std::string(kPartnerUrl)});
 }
 
 }  // namespace
